Force or torque added to a dynamic body is lost if the body's shape or settings change before the next physics step, although its velocity survives. It should still act in that step, so that gameplay code gets its push whatever else it changes.

Rebuild frees the old Bullet object and builds a new one. For a body that was dynamic and in the world, it first copies linear and angular velocity, and it restores them once the new body has entered. Velocity is not all the motion state a btRigidBody holds, though. Force and torque applied between steps accumulate in the body's total force and total torque until the next step consumes them, and those totals are freed with collisionObject_. ForceMode::Force is documented as spread over the next physics step, so AddForce probably ends up in exactly these accumulators. Rigidbody calls Rebuild directly, probably whenever a setting changes, so adding a force and then changing a setting loses the push without a warning.

Take a dynamic body of mass 2 at rest, with a force of (10, 0, 0) added, a rebuild after that, and then a step of 0.02 seconds. At present the new body starts with a total force of zero, so the push adds no speed. With the totals carried over, the force adds 10 / 2 * 0.02 = 0.1 to the x velocity, before any damping. An impulse that has already changed the velocity survives today, which makes the loss of a plain force look arbitrary.

I read getTotalForce and getTotalTorque next to the velocities and hand them to the new body with applyCentralForce and applyTorque under the existing condition. Updating the Bullet body in place would avoid the loss too, but it would give up the whole rebuild that this function is built around. The condition stays right: a part switched from kinematic to dynamic still starts from rest, and a body whose pose keeps it out of the world gets nothing. The total is kept in newtons, so if the mass changes, the same force acts on the new mass. An acceleration that was already converted with the old mass is probably not rescaled.

A test should add a force, change a collider's size, step once and compare the velocity with that of an unchanged body of the same mass. It should do the same for torque with a setting such as gravity or drag, where the shape and so the inertia stay equal. A second step should add no further push, which shows that the force is carried over once and not repeated.

@@ -130,12 +130,18 @@
   }
   btVector3 linear(0, 0, 0);
   btVector3 angular(0, 0, 0);
+  // What the game has added since the last step. Bullet keeps it in the body until the next step
+  // uses it, so it would be freed along with the old body.
+  btVector3 force(0, 0, 0);
+  btVector3 torque(0, 0, 0);
   // A kinematic body's velocity is only what the game's moves add up to per
   // step; a part switched to dynamic starts from rest instead of flung.
   const bool wasMoving = movingBody() && !rigidBody_->isKinematicObject();
   if (wasMoving) {
     linear = rigidBody_->getLinearVelocity();
     angular = rigidBody_->getAngularVelocity();
+    force = rigidBody_->getTotalForce();
+    torque = rigidBody_->getTotalTorque();
   }
   // The order matters: out of the world first, then the object, then the compound it points to,
   // then the child shapes the compound points to.
@@ -148,10 +154,14 @@
   BuildShapes();
   BuildObject();
   Enter();
-  // Speed carries over only from dynamic to dynamic, and only if the pose let the body enter.
+  // Speed and waiting forces carry over only from dynamic to dynamic, and only if the pose let the
+  // body enter.
   if (wasMoving && IsDynamic() && inWorld_) {
     rigidBody_->setLinearVelocity(linear);
     rigidBody_->setAngularVelocity(angular);
+    // The new body starts with both totals at zero, so adding restores them as they were.
+    rigidBody_->applyCentralForce(force);
+    rigidBody_->applyTorque(torque);
   }
 }
 
